The `pex_one()` tests are uneven about what a call gives back. When the program runs, only the first test checks that no error code was stored. The others start `err` at 0 and never look at it, so a call that wrote a stray code would pass.

The refusals that come before a child exists are also untested here: an output file that cannot be opened, an error file that cannot be opened, and an error file named together with `PEX_STDERR_TO_PIPE`.

Every test should check message, error code and status word together, and those three refusals should be covered. No existing check may be lost.

A `pex_one()` call gives back three things: the returned message, the status word through `status`, and the error code through `err`. The contract in `pex.h` ties them together, because `err` is written only when a message is returned. A test that looks at just one or two of the three leaves part of that contract unchecked.

The present tests do this by hand, and each does it differently. The first one starts `err` at -1 and expects -1 afterwards, with the text "err is written only with a message". The test with named files, the one with a program that does not exist, and the one without `PEX_FINAL` all start `err` at 0. They then check the message and `describe_status(status)`, and do not mention `err` again.

Take the missing program as an example. Suppose `pex_one()` returned null, gave a status word that reads "exit 255", and also stored 2 (`ENOENT` on Linux) in `err`. Under the present lines that test passes, because its two checks on the results see null and "exit 255". With a check on `err` against its starting value, the same call fails, since 2 is not what the variable held before.

The starting value matters as well as the check. If I only added `EXPECT_EQ(err, 0)` to those three tests, a call that stored 0 on success would still get through. The value has to be one that no expected outcome produces. The tests for the failing vfork and for the child that cannot be reaped already use 1234 in this way for `status`, so I take that number for both variables and give it the name `kUntouched`.

1234 is also safe as a status word. If the call never stored a status, `describe_status(1234)` would read it as a signal, because its low seven bits are 82. None of the tests that expect a status expects a signal, since all of them expect an "exit" text. So a forgotten status still fails the comparison, just as the former -1 did.

I could repeat the one missing check in each of those three tests and stop there. That would fix today's gap, but it would leave the same six or so lines of set-up and checking written out in every test, which is how they came to differ. I prefer a small `Outcome` struct holding the message, the status word and the error code, whose defaults are the untouched values, plus two functions that judge it. `expect_status` takes the expected text of the status, and `expect_failure` takes the expected message and code.

The two functions mirror each other. `expect_status` wants a null message, an untouched `err` and the given status text. `expect_failure` wants the given message and code and an untouched `status`. A test therefore has to say which kind of result it expects, and it gets the remaining check without having to remember it. The two explanatory texts, "err is written only with a message" and "status untouched", move into these functions.

Most calls differ only in flags, arguments and the two file names, so `run_child` supplies the helper program, the name "kiln-test" and the pointers into the `Outcome`. The test of the missing program does not fit that: it runs "kiln-no-such-program" and passes "kiln-ar", which its expected line on standard error depends on. I keep a direct `pex_one()` call there, writing into the same struct, because two more parameters for a single caller would make the other calls harder to read.

The scopes around `Redirect` need some care. The call has to happen while standard error points at the file, and the checks have to happen after the scope ends, so that any failure text goes to the real standard output. That is why `got` is declared before the braces, assigned inside them and judged after them. Similarly, the test of the failing vfork must clear both hooks before it checks anything, and the reaping test must restore the old `SIGCHLD` action first.

The other gap is in the failures themselves. The two existing failure tests cover a vfork that never succeeds and a wait that finds no child. A plain mistake by a caller, such as an output path in a directory that does not exist, is not among them. `pex.h` documents that case for a run as "open temporary output file" with the errno, even for a final stage, and since `pex_one()` does the whole sequence for one program, it should pass that result on.

I cover three such refusals in one table. With `path("missing/file")` as the output name, I expect "open temporary output file" and `ENOENT`. With a good output name and the missing path as the error name, I expect "open error file" and `ENOENT`. With `PEX_STDERR_TO_PIPE` and an error name at once, I expect "both ERRNAME and PEX_STDERR_TO_PIPE specified." and 0, because no system call failed there.

I choose a missing directory over a file without permissions on purpose. Permission bits do not stop root, so a test built on `EACCES` would behave differently in a container that runs as root. A parent directory that does not exist gives `ENOENT` to every user. The test directory is fresh for each test, so nothing else can have created "missing" in it.

The second and third rows also exercise clean-up, because the output file is already open when the run gives up on the error output, and the documented rule is that the run closes it. I do not need to count descriptors in the test. The fixture's `TearDown` compares the open descriptors with those at the start and checks that no child is left over, so a leak in any row fails the test. `SCOPED_TRACE(row.msg)` tells which row a direct mismatch belongs to.

In these rows an untouched `status` is as important as the message. No child ran, so any status word would be invented, and a caller that looked at it first could take it for a result. The helper is asked to "exit" with "1" in all of them, so if one were started after all, the null message and the stored status would both show it. Nothing outside the tests has to change, because the expectations restate what `pex.h` already promises.

@@ -17,20 +17,49 @@
 
 using PexUnixOne = PexUnixTest;
 
+// What a pex_one() call gave back. The status word and the error code start
+// as a number that no test here expects of either, so that a value the call
+// left alone can be told from one that it stored.
+constexpr int kUntouched = 1234;
+struct Outcome {
+  const char *msg = nullptr;
+  int status = kUntouched;
+  int err = kUntouched;
+};
+
+// Runs the helper program with `argv`.
+Outcome run_child(int flags, Argv &argv, const char *outname,
+                  const char *errname) {
+  Outcome got;
+  got.msg = pex_one(flags, child_path(), argv.get(), "kiln-test", outname,
+                    errname, &got.status, &got.err);
+  return got;
+}
+
+// A child ran and was reaped: its status word, no message, no error code.
+void expect_status(const Outcome &got, const char *status) {
+  EXPECT_EQ(got.msg, nullptr);
+  EXPECT_EQ(got.err, kUntouched) << "err is written only with a message";
+  EXPECT_EQ(describe_status(got.status), status);
+}
+
+// There is no status to give: a message with its error code.
+void expect_failure(const Outcome &got, const char *msg, int err) {
+  EXPECT_STREQ(got.msg, msg);
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.status, kUntouched) << "status untouched";
+}
+
 TEST_F(PexUnixOne, RunsWithTheCallersDescriptorsAndGivesTheStatus) {
   Argv argv = {child_path(), "out", "to stdout", "err", "to stderr", "exit",
                "3"};
-  int status = -1, err = -1;
-  const char *msg;
+  Outcome got;
   {
     Redirect out(1, path("stdout"));
     Redirect errors(2, path("stderr"));
-    msg = pex_one(PEX_FINAL | PEX_PATH_SEARCH, child_path(), argv.get(),
-                  "kiln-test", nullptr, nullptr, &status, &err);
+    got = run_child(PEX_FINAL | PEX_PATH_SEARCH, argv, nullptr, nullptr);
   }
-  EXPECT_EQ(msg, nullptr);
-  EXPECT_EQ(err, -1) << "err is written only with a message";
-  EXPECT_EQ(describe_status(status), "exit 3");
+  expect_status(got, "exit 3");
   EXPECT_EQ(read_file(path("stdout")), "to stdout");
   EXPECT_EQ(read_file(path("stderr")), "to stderr");
 }
@@ -38,13 +67,32 @@
 TEST_F(PexUnixOne, NamedOutputAndErrorFiles) {
   Argv argv = {child_path(), "out", "O", "err", "E", "exit", "2"};
   std::string out = path("out"), errors = path("err");
-  int status = -1, err = 0;
-  EXPECT_EQ(pex_one(PEX_FINAL, child_path(), argv.get(), "kiln-test",
-                    out.c_str(), errors.c_str(), &status, &err),
-            nullptr);
-  EXPECT_EQ(describe_status(status), "exit 2");
+  expect_status(run_child(PEX_FINAL, argv, out.c_str(), errors.c_str()),
+                "exit 2");
   EXPECT_EQ(read_file(out), "O");
   EXPECT_EQ(read_file(errors), "E");
+}
+
+// A file that cannot be opened, or two places for the error output: the
+// call ends before a child is started. The fixture checks that an output
+// file opened by then was closed.
+TEST_F(PexUnixOne, OutputsThatCannotBeSetUpAreReported) {
+  std::string out = path("out"), lost = path("missing/file");
+  struct Row {
+    int flags;
+    const char *outname, *errname, *msg;
+    int err;
+  } rows[] = {
+      {PEX_FINAL, lost.c_str(), nullptr, "open temporary output file", ENOENT},
+      {PEX_FINAL, out.c_str(), lost.c_str(), "open error file", ENOENT},
+      {PEX_FINAL | PEX_STDERR_TO_PIPE, out.c_str(), out.c_str(),
+       "both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0}};
+  Argv argv = {child_path(), "exit", "1"};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.msg);
+    expect_failure(run_child(row.flags, argv, row.outname, row.errname),
+                   row.msg, row.err);
+  }
 }
 
 TEST_F(PexUnixOne, AProgramThatCannotRunIsItsOwnExitCode) {
@@ -55,15 +103,13 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.call);
     Argv argv = {"kiln-no-such-program", "x"};
-    int status = -1, err = 0;
-    const char *msg;
+    Outcome got;
     {
       Redirect errors(2, path("stderr"));
-      msg = pex_one(row.flags, "kiln-no-such-program", argv.get(), "kiln-ar",
-                    nullptr, nullptr, &status, &err);
+      got.msg = pex_one(row.flags, "kiln-no-such-program", argv.get(),
+                        "kiln-ar", nullptr, nullptr, &got.status, &got.err);
     }
-    EXPECT_EQ(msg, nullptr);
-    EXPECT_EQ(describe_status(status), "exit 255");
+    expect_status(got, "exit 255");
     EXPECT_EQ(read_file(path("stderr")),
               std::string("kiln-ar: error trying to exec "
                           "'kiln-no-such-program': ") +
@@ -82,16 +128,14 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Argv argv = {child_path(), "where", "out", "data"};
-    int status = -1, err = 0;
-    const char *msg;
+    Outcome got;
     {
       Redirect errors(2, path("stderr"));
-      msg = pex_one(0, child_path(), argv.get(), "kiln-test",
-                    row.outname.empty() ? nullptr : row.outname.c_str(),
-                    nullptr, &status, &err);
+      got = run_child(0, argv,
+                      row.outname.empty() ? nullptr : row.outname.c_str(),
+                      nullptr);
     }
-    EXPECT_EQ(msg, nullptr);
-    EXPECT_EQ(describe_status(status), "exit 0");
+    expect_status(got, "exit 0");
     std::string written = read_file(path("stderr"));
     ASSERT_FALSE(written.empty());
     written.pop_back();
@@ -116,15 +160,11 @@
   pex_unix_sleep_hook = record_sleep;
   Argv argv = {child_path()};
   std::string out = path("out");
-  int status = 1234, err = 0;
-  const char *msg = pex_one(PEX_FINAL, child_path(), argv.get(), "kiln-test",
-                            out.c_str(), nullptr, &status, &err);
+  Outcome got = run_child(PEX_FINAL, argv, out.c_str(), nullptr);
   pex_unix_vfork_fault_hook = nullptr;
   pex_unix_sleep_hook = nullptr;
 
-  EXPECT_STREQ(msg, "vfork");
-  EXPECT_EQ(err, EAGAIN);
-  EXPECT_EQ(status, 1234) << "status untouched";
+  expect_failure(got, "vfork", EAGAIN);
   EXPECT_EQ(vfork_attempts, 4);
   EXPECT_EQ(sleeps, (std::vector<unsigned>{1, 2, 4, 8}));
   // The fixture checks that the output file's descriptor was closed.
@@ -137,13 +177,9 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGCHLD, &ignore, &old);
   Argv argv = {child_path(), "exit", "1"};
-  int status = 1234, err = -1;
-  const char *msg = pex_one(PEX_FINAL, child_path(), argv.get(), "kiln-test",
-                            nullptr, nullptr, &status, &err);
+  Outcome got = run_child(PEX_FINAL, argv, nullptr, nullptr);
   sigaction(SIGCHLD, &old, nullptr);
-  EXPECT_STREQ(msg, "pex_get_status failed");
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(status, 1234);
+  expect_failure(got, "pex_get_status failed", 0);
 }
 
 }  // namespace
